In the file or folder picker, the button that takes a folder gives no sign of which folder it will take. That may be the folder typed in the name box, the one highlighted in the list or the one shown, and the user learns which only after the dialog has closed. If the typed name does not exist, a click does nothing and says nothing. The button should tell, before it is clicked, which folder it would take, and should be visibly unavailable, with the reason, while the typed name matches nothing. The folder it takes must stay the same.

The folder button decides everything inside its clicked handler. The handler reads the shown directory, the trimmed text of nameBox and the selection of the visible views, and it settles on a folder by priority. A typed name that differs from followed comes first, then a single highlighted folder, then the shown directory. These rules are sensible, but they run only at the moment of the click, so the user cannot know their outcome beforehand.

The order of priority can surprise the user. If the name box still holds a file name while a folder is highlighted in the list, the typed text wins as long as it differs from followed, and the button takes the file's folder rather than the highlighted one. The dialog then closes with done(QDialog::Accepted), so the user has no chance to notice the mismatch while still in the dialog.

The second weakness is the branch for a typed name that is neither a folder nor an existing entry. There the handler simply returns. The comment beside it says that the user types again, but nothing on screen tells the user to do so. An enabled button that ignores a click looks broken, especially when the mistake is one wrong letter in a long path.

Both weaknesses have the same cause: the choice is not available outside the click. I therefore move it out of the handler into a function, folderToTake, which gives the folder, or an empty string when nothing has the typed name. The scan of the views becomes highlightedFolder, which folderToTake calls only when the name box does not decide. The button's display and its click then use one rule, so what the tool tip promises and what the click delivers cannot drift apart.

For the display I choose the tool tip and the enabled state. Putting the folder into the caption would be more prominent, but folderButtonText is public as the button's caption, and a long path would stretch the row of buttons. A message box for the unknown name would explain the failure, but only after the click, and it would open a second dialog over the picker. A disabled button with a reason answers earlier and interrupts nothing.

The tool tip needs some care because Qt guesses whether tool tip text is rich text. A folder whose name looks like a tag could be rendered as markup, and ordinary rich text collapses runs of blanks. folderButtonTip therefore escapes the text and wraps it in a paragraph with preserved white space. It passes the folder through shownPath, as paths meant for reading should be, while the folder that the button returns keeps its own text.

The next question is when to refresh. Typing changes the result, so textChanged of the name box triggers it. Highlighting changes it too, so I connect selectionChanged of the selection models of those views that show the file system model. If the list and the details view share one selection model, the refresh simply runs twice with the same outcome. A first direct call sets the state before the dialog is shown.

Moving to another folder changes the result in two ways, because both the shown directory and followed change. The existing connection on rootPathChanged stores the name box's text in followed. My refresh is connected to the same signal afterwards, and Qt calls direct connections in the order in which they were made, so the refresh sees the new value. That is also why the model pointer has to live beyond the if statement that declares it today.

Disabling the button brings one risk that the silent click did not have. If the typed name comes into being while the dialog is open, the current handler would accept it at the next click, whereas a button left disabled would not. I therefore refresh on directoryLoaded as well. The model probably emits it again when a watched folder changes and is read anew, which covers a folder created inside the one shown. For a name in a folder that the model has not read, the button recovers at the next change of text, selection or directory.

The opposite race is a typed folder that disappears after the last refresh. The click handler does not trust the displayed state: it calls refresh, which computes the folder again and returns it. If the result is empty, the handler leaves the dialog open as it does now, and the same call has just disabled the button and set the explanation.

Take a dialog showing /srv/foto with the text mare in the name box, where followed is empty and no entry of that name exists. Under the present lines the button is enabled, typedPath gives /srv/foto/mare, both isDir and exists are false, and the click returns without effect. Under the new lines folderToTake returns an empty string, so the button is disabled as soon as the text is set and its tool tip reads "Il nome scritto non esiste".

Now take the same folder with an empty name box and the subfolder estate highlighted. The present handler yields /srv/foto/estate/ with its closing slash, and the new one yields exactly the same, but the tool tip already shows /srv/foto/estate before the click. If the user then types mare.jpg, the name of an existing file in /srv/foto, the tool tip changes to /srv/foto and a click returns /srv/foto/. This is the case in which the typed name overrides the highlight, and it is now visible.

The cost is small. Every keystroke leads to one QFileInfo query on the typed path, and the scan of the views runs only when the text is empty or already followed. On a slow network mount that query could be felt, but the click makes the same query today. I see no reason for a timer, which would also leave a short interval in which the button's state is wrong for the text just typed.

A test should type an unknown name and check that the button is disabled and the dialog still open, then type an existing folder and check that the button is enabled and that a click returns that folder with its closing slash. It should also check that the tool tip contains the highlighted folder while the name box is empty, and the file's folder once an existing file name is typed. A folder whose name contains a tag is worth one more case, to confirm that the tool tip carries it escaped.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -37,6 +38,14 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// What the folder button says under the pointer: the folder it takes, or why it takes
+// none. A name may look like markup or hold runs of blanks: it shows as it is.
+QString folderButtonTip(const QString &folder)
+{
+    const QString tip = folder.isEmpty() ? QStringLiteral("Il nome scritto non esiste") : shownPath(folder);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 // The program's window, also while none of its windows is active: right after a message
@@ -214,6 +223,45 @@
     if (path == u"~" || path.startsWith(QStringLiteral("~/")))
         path = QDir::homePath() + path.mid(1);
     return QDir::cleanPath(shown.absoluteFilePath(path));
+}
+
+// The one folder highlighted in the dialog's list; empty when there is none.
+QString highlightedFolder(const QFileDialog &dialog)
+{
+    const auto *model = dialog.findChild<QFileSystemModel *>();
+    if (!model)
+        return QString();
+    QString highlighted;
+    const QList<QAbstractItemView *> views = dialog.findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *view : views) {
+        if (!view->isVisible() || view->model() != model || !view->selectionModel())
+            continue;
+        // The list selects one cell of a row, the details view the whole row.
+        QModelIndexList names;
+        for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+            if (index.column() == 0)
+                names.append(index);
+        if (names.size() == 1 && model->isDir(names.first()))
+            highlighted = model->filePath(names.first());
+    }
+    return highlighted;
+}
+
+// The folder the folder button takes: the one typed in the name box and not yet followed,
+// else the one highlighted in the list, else the one shown. Empty when nothing has the
+// typed name.
+QString folderToTake(const QFileDialog &dialog, const QString &typed, const QString &followed)
+{
+    const QDir shown = dialog.directory();
+    if (!typed.isEmpty() && typed != followed) {
+        // A file typed or selected gives its folder, as picking it would.
+        const QFileInfo info(typedPath(shown, typed));
+        if (info.isDir())
+            return info.absoluteFilePath();
+        return info.exists() ? info.absolutePath() : QString();
+    }
+    const QString highlighted = highlightedFolder(dialog);
+    return highlighted.isEmpty() ? shown.absolutePath() : highlighted;
 }
 
 // Clicking outside the completer's list closes the list and, on this platform, nothing
@@ -319,50 +367,44 @@
     // The name box's text once the dialog has gone to a folder: a path typed and followed
     // (Enter on it) says nothing more about the folder to take.
     QString followed;
-    if (auto *model = dialog.findChild<QFileSystemModel *>())
+    auto *model = dialog.findChild<QFileSystemModel *>();
+    if (model)
         QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog,
                          [&followed, nameBox] { followed = nameBox ? nameBox->text().trimmed() : QString(); });
 
-    // The file dialog opens a folder that is picked or typed; this button takes a folder:
-    // the one typed in the name box and not yet followed, else the one highlighted in the
-    // list, else the one shown.
+    // The file dialog opens a folder that is picked or typed; this button takes a folder,
+    // the one folderToTake gives. Its tool tip names that folder before it is taken.
     QString folder;
     if (pick == Pick::FileOrFolder) {
         if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
             QPushButton *take = buttons->addButton(folderButtonText(), QDialogButtonBox::ActionRole);
             take->setObjectName(QStringLiteral("folderButton"));
-            QObject::connect(take, &QPushButton::clicked, &dialog, [&dialog, &folder, &followed, nameBox] {
-                const QDir shown = dialog.directory();
-                QString chosen = shown.absolutePath();
+            // Shows the folder as the user types and selects, and gives it; the button is off
+            // while nothing has the typed name.
+            const auto refresh = [&dialog, &followed, nameBox, take] {
                 const QString typed = nameBox ? nameBox->text().trimmed() : QString();
-                const auto *model = dialog.findChild<QFileSystemModel *>();
+                const QString chosen = folderToTake(dialog, typed, followed);
+                take->setEnabled(!chosen.isEmpty());
+                take->setToolTip(folderButtonTip(chosen));
+                return chosen;
+            };
+            if (nameBox)
+                QObject::connect(nameBox, &QLineEdit::textChanged, take, refresh);
+            if (model) {
+                // After the connection above, which sets the text followed.
+                QObject::connect(model, &QFileSystemModel::rootPathChanged, take, refresh);
+                // A folder read again may hold the typed name by now.
+                QObject::connect(model, &QFileSystemModel::directoryLoaded, take, refresh);
                 const QList<QAbstractItemView *> views = dialog.findChildren<QAbstractItemView *>();
-                QString highlighted;
-                if (model) {
-                    for (const QAbstractItemView *view : views) {
-                        if (!view->isVisible() || view->model() != model || !view->selectionModel())
-                            continue;
-                        // The list selects one cell of a row, the details view the whole row.
-                        QModelIndexList names;
-                        for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
-                            if (index.column() == 0)
-                                names.append(index);
-                        if (names.size() == 1 && model->isDir(names.first()))
-                            highlighted = model->filePath(names.first());
-                    }
-                }
-                if (!typed.isEmpty() && typed != followed) {
-                    // A file typed or selected gives its folder, as picking it would.
-                    const QFileInfo info(typedPath(shown, typed));
-                    if (info.isDir())
-                        chosen = info.absoluteFilePath();
-                    else if (info.exists())
-                        chosen = info.absolutePath();
-                    else
-                        return;  // nothing of that name: the user types again
-                } else if (!highlighted.isEmpty()) {
-                    chosen = highlighted;
-                }
+                for (const QAbstractItemView *view : views)
+                    if (view->model() == model && view->selectionModel())
+                        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, take, refresh);
+            }
+            refresh();
+            QObject::connect(take, &QPushButton::clicked, &dialog, [&dialog, &folder, refresh] {
+                QString chosen = refresh();
+                if (chosen.isEmpty())
+                    return;  // gone since it was shown: the user types again
                 folder = chosen.endsWith(u'/') ? chosen : chosen + u'/';
                 static_cast<QDialog &>(dialog).done(QDialog::Accepted);
             });
